While the run waits for a special-sort program, a poll that finds the database locked ends the whole sorting, and the remaining disciplines are not sorted. The lock may well be that program writing its ranking. A lock met while reading or replacing the program's stamp should count as "not done yet", with a status text saying that the run is waiting for this discipline. A lock still there at the last allowed poll should be reported and end the run, as now. If replacing the stamp finally fails, the discipline should also be recorded as an error.

SonderAbfragen reads zeitstempel once per poll and treats any db::TDatenbankFehler from that read as final. It resets m_sonder, records TAusgang::Fehler and rethrows, and the comment at the top of the file says that a database error ends the whole run. That is sensible for a damaged file, but a lock is different here. The program being waited for probably writes its ranking and its stamp into the same database, so a lock can simply mean that it is working. The run then fails at the moment when the program is about to finish.

The stamp has the same weakness one step later. Once ZeitstempelGesetzt accepts the value, Stempeln writes the run's own time over it, and this write sits outside the try block. If the program or anyone else still holds the lock, the exception leaves SonderAbfragen after m_sonder has been reset and before an entry is added to m_ausgaenge. The run stops without any recorded outcome for that discipline.

TDatenbankFehler carries Art(), and TFehlerArt::Gesperrt is the kind for a lock held by another program, so I can single out this case without looking at message texts. On a lock with polls left, SonderAbfragen returns false and leaves m_sonder set. Weiter already turns false into a wait of abfrageAbstandMs, so the caller needs no change. Retrying in a loop inside SonderAbfragen would also work, but it would block the window, whereas the existing poll rhythm returns control to the caller between attempts.

I move the stamp into the same try block and postpone the reset of m_sonder until the stamp is written. If Stempeln meets a lock, the next poll reads the program's stamp again, finds it set and tries the write once more. Repeating this is harmless because the value is only replaced by the current time.

The waiting must stay bounded, so a poll that meets a lock still counts in m_abfragen. At the last allowed poll I let the lock through as an error instead of reporting SonderZeitlimit, because the user learns more from the real cause, and the next discipline would probably hit the same lock anyway. The limit remains a number of polls, not a time: a locked poll can last longer by whatever the connection itself waits for the lock. The comment that speaks of 60 polls 500 ms apart does not fit this, nor does it fit the option defaults of 51 polls and 300 ms, so I reword it without figures.

The error text needs care. Abgebrochen tells the user that the discipline's previous ranking is kept. That cannot be promised once the program has set its stamp, because by then it should have written a new ranking. So when the stamp was already read as set and replacing it fails for good, I record Fehler and rethrow the exception unchanged, which keeps today's message for that case. A failed read keeps the Abgebrochen text. The status text for a locked poll only says that the run is waiting for the discipline, so it is still true if the next poll finds no lock but also no stamp.

Take the defaults and a lock at poll 4, with the program writing "2024-05-04T10:15:00" before poll 5. Today poll 4 records Fehler and ends the run. With the change, poll 4 shows the waiting text and Weiter returns 300. Poll 5 then reads the stamp, replaces it, records Ausgewertet and Weiter returns 0. If the lock is still there at poll 51, the outcome is Fehler with the lock's text wrapped by Abgebrochen, just as poll 4 gives today.

A test can hold an exclusive transaction on a second connection, with a short busy timeout and a small abfragenMax. It should pin down that the run survives a lock released before the last poll, that a lasting lock ends it with Fehler, and that a stamp blocked once is written at a later poll. An error of another kind during a poll should still end the run at once, and a stamp that stays 0 without any lock should still give SonderZeitlimit.

@@ -4,7 +4,9 @@
  * external special-sort program that SonderStarten launched. Its return value is the delay before
  * the next call, or nullopt once the run is over. Each discipline's outcome goes into m_ausgaenge.
  * A discipline that is not evaluated is reported and the run continues, while an evaluation or
- * database error is reported and ends the whole run.
+ * database error is reported and ends the whole run. The exception is a database found locked while
+ * polling: the special-sort program may be writing to it, so the run polls on and reports the lock
+ * only when it meets it at the last allowed poll.
  */
 #include "results/auswertung/sortierlauf.h"
 
@@ -58,6 +60,12 @@
 QString SonderNichtGestartet(const QString &name)
 {
     return QStringLiteral("Das Sortierprogramm \"%1\" konnte nicht gestartet werden.").arg(name);
+}
+// Status text of a poll that met a lock; used in this file only. It speaks of waiting, not of the
+// lock, so that it stays true until the wait is over.
+static QString SonderWarten(const QString &titel)
+{
+    return QStringLiteral("Warten auf die Sondersortierung von \"%1\"").arg(titel);
 }
 QString SortierungNochNicht(const QString &code)
 {
@@ -148,7 +156,8 @@
         return std::nullopt;
     try {
         // While a special program runs, each call is one poll: 0 (go on at once) when the program
-        // is done or timed out, otherwise wait abfrageAbstandMs before the next poll.
+        // is done or timed out, otherwise wait abfrageAbstandMs before the next poll, also when
+        // this poll found the database locked.
         if (m_sonder)
             return SonderAbfragen() ? 0 : m_optionen.abfrageAbstandMs;
         if (m_naechste >= m_disziplinen.size()) {
@@ -314,27 +323,39 @@
     // A copy, because m_sonder is reset below while d is still in use.
     const TDisziplin d = *m_sonder;
     ++m_abfragen;
-    QVariant wert;
+    const bool letzteAbfrage = m_abfragen >= m_optionen.abfragenMax;
+    bool fertig = false;
     try {
-        wert = db::Wert(m_db, QStringLiteral("SELECT zeitstempel FROM Wettb_def WHERE ID = :id"),
-                        {{QStringLiteral(":id"), d.id}})
-                   .value_or(QVariant());
+        const QVariant wert = db::Wert(m_db, QStringLiteral("SELECT zeitstempel FROM Wettb_def WHERE ID = :id"),
+                                       {{QStringLiteral(":id"), d.id}})
+                                  .value_or(QVariant());
+        fertig = ZeitstempelGesetzt(wert);
+        // The program's stamp is replaced by the run's own current time.
+        if (fertig)
+            Stempeln(d.id);
     } catch (const db::TDatenbankFehler &f) {
+        // The program may hold the lock while it writes, so a lock means "not done yet" as long as
+        // polls are left. m_sonder stays set, and the next poll reads and stamps again.
+        if (f.Art() == db::TFehlerArt::Gesperrt && !letzteAbfrage) {
+            Status(sortiertexte::SonderWarten(d.titel));
+            return false;
+        }
         m_sonder.reset();
         m_ausgaenge.emplace_back(d.id, TAusgang::Fehler);
+        // Once the program has stamped, Abgebrochen would wrongly promise the previous ranking.
+        if (fertig)
+            throw;
         throw db::TDatenbankFehler(sortiertexte::Abgebrochen(f.Text(), d.titel));
     }
-    if (ZeitstempelGesetzt(wert)) {
+    if (fertig) {
         m_sonder.reset();
-        // The program's stamp is replaced by the run's own current time.
-        Stempeln(d.id);
         m_ausgaenge.emplace_back(d.id, TAusgang::Ausgewertet);
         Status(sortiertexte::Beendet());
         return true;
     }
-    // With 60 polls 500 ms apart, this gives up after about 30 seconds; the discipline then counts
+    // Gives up after abfragenMax polls, those that met a lock included; the discipline then counts
     // as not evaluated, and its stamp stays 0.
-    if (m_abfragen >= m_optionen.abfragenMax) {
+    if (letzteAbfrage) {
         m_sonder.reset();
         Nicht(d, sortiertexte::SonderZeitlimit());
         return true;
